The tests say too little about coverage where supersampling meets transparency. The supersampled render test checks only sizes, and the sub-picture comparison looks only at bytes. The key-colour and mask steps are exercised together only through whole renders. Please pin down the promised results: edge pixels of a transparent supersampled picture keep the model's colour, uncovered pixels keep the background, and neighbouring blocks do not mix. A key-coloured hit must leave the picture untouched for the mask to settle, and background colours must clamp and round as documented. Then a regression points at the step that broke.

The supersampled render test renders the square at 8 by 8 with a factor of 3, then checks that render_width is 24, that the picture is 8 wide and that it holds 8 * 8 * 4 bytes. None of these checks looks at a pixel. If the averaging wrote zeros everywhere, or left the alpha bytes at some odd value, those three checks would still pass, because the buffer would still hold 256 bytes.

The combination that matters most is transparency with supersampling. The header promises that alpha is the mean of the alphas, that colour is averaged over the covered samples only, and that a block with no covered sample keeps the colour of its first sample. The visible symptom of breaking this is a dark or tinted fringe around the model, which users notice when they place the picture on another background. I want a render that fails when such a fringe appears.

So I render the square with transparent set, at 8 by 8 and a factor of 3, with colour 0.4 in each channel and the background 0.2, 0.6, 1.0. With ambient at 1.0 and shadows off, every hit should show the byte 102, and the background becomes 51, 153, 255. The rule to check is then simple for each final pixel: if its alpha is above zero, its colour is exactly 102, 102, 102; if its alpha is zero, its colour is exactly the background.

Take an edge pixel with three of its nine samples covered. Its alpha is 765 / 9, which is 85, and its colour stays 102. A plain mean over all nine samples would move the red channel towards 51 and give 68. The size checks of today accept both results, while the new comparison accepts only the first.

This check would be hollow if no pixel were partly covered, so I count the pixels whose alpha lies strictly between 0 and 255 and require at least one. The framing documents a 10 % margin around the bounding sphere, and from that I work out that the edges of the square fall inside a block of three samples rather than on a block boundary. I also fix the alpha of the centre pixel at 255 and that of the corner at 0, so a picture that is all edge or all empty fails.

The same picture can be made in two ways: as one large render, or as nine sub-pictures when split_supersamples is set. Both are meant to obey the same rule, so I run the test over both settings, with a trace saying which one failed. I do not compare the two pictures byte for byte there, because the turned cameras may sample the edges slightly differently. The colour rule holds for each on its own.

The opaque supersampled test deserves a small addition too. It should say that has_alpha is false and that the corner pixel is opaque white, which is the default background. The square lies well inside the picture's borders, so the corner block has no hit in it, and the expected value does not depend on shading.

A render only tells me that something in the chain went wrong, so I also want the individual steps tested on small hand-made pictures. For that I add two helpers: one builds a picture with alpha from a list of pixels, and the other reads one pixel back. Whole pixels as four-byte arrays make the expectations readable, and a failure prints all four channels at once. Writing offsets such as rgba[4] by hand would work, but it becomes hard to follow once a picture has two blocks.

For downsample I use a picture 4 wide and 2 high, so it holds two blocks side by side whose samples are interleaved in memory. The left block has one covered sample of 40, 50, 60 and three misses, and must give exactly 40, 50, 60 with alpha 64, since 63.75 rounds up. The right block has covered samples of 10, 20, 30 and 11, 20, 31, and must give 11, 20, 31 with alpha 128. An error in the row stride would pull samples from the wrong block, and halves rounded down would also show.

The key-colour step decides that a pixel is a miss when it equals kCoverageKey, and it trusts that decision only when the number of differing pixels equals the hit count. I give it one key pixel and three pixels that each differ from the key by one step in a single channel, with a hit count of 3. All three must stay as they are, and the key pixel must become 9, 8, 7 with alpha 0. A comparison that forgot one channel would count two hits and refuse. A picture of key pixels only, with a hit count of 0, covers the empty case.

The refusal matters just as much. With two key-coloured pixels and two lit ones, but a hit count of 3, one of the key pixels is really a hit. The function must return false and change nothing, so I compare the buffer with a copy taken beforehand. I then pass that same buffer to applyCoverageMask with a mask that is black only at the first pixel. The first pixel becomes a miss, while the key-coloured hit keeps its colour and an alpha of 255. This is the fallback that the comment on the transparent render test describes, now checked without a render.

The bytes of the background are specified separately: each channel is clamped to 0..1, multiplied by 255 and rounded with halves away from zero. The input -0.25, 0.5, 1.5 covers all of it and must give 0, 128, 255. The middle value is a true half, because 0.5 * 255 is exactly 127.5 in single precision, so the expectation does not hang on a representation error.

Two existing comparisons need a little more as well. The sub-picture test compares only the rgba bytes of averageSubPictures with those of downsample, so a result with the right bytes but has_alpha lost would pass, and a writer relying on that flag could then drop the alpha. I check width, height and has_alpha beside the bytes. The test that compares split and large renders tolerates a few differing pixels, so there I pin the corner of both pictures to white with alpha 0, which is no edge pixel and has no reason to differ.

Every existing check stays, and no expectation relies on anything but the documented contracts and values the tests already use. The new code needs the standard array, cstdint, string and vector headers, which I include directly instead of relying on what other headers bring in. The helpers live in the anonymous namespace, which the later parts of the same source file reopen, so the split render test can use them too.

@@ -1,6 +1,11 @@
 #include "mellarin-render/mesh_render.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mellarin-render/supersample.h"
 #include "meshprep/library_limits.h"
@@ -18,6 +23,23 @@
     m.has_color.assign(4, 0);
     m.indices = {0, 1, 2, 0, 2, 3};
     return m;
+}
+
+using Pixel = std::array<uint8_t, 4>;
+
+// A picture with alpha made of the given pixels, top row first.
+Image picture(int width, int height, const std::vector<Pixel>& pixels) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.has_alpha = true;
+    for (const Pixel& p : pixels) image.rgba.insert(image.rgba.end(), p.begin(), p.end());
+    return image;
+}
+
+Pixel pixelAt(const Image& image, int x, int y) {
+    const uint8_t* p = &image.rgba[size_t(4 * (y * image.width + x))];
+    return {p[0], p[1], p[2], p[3]};
 }
 
 // Coverage must be exact whatever colour the hits have: one that equals the background, and one
@@ -106,6 +128,44 @@
     EXPECT_EQ(out.render_width, 24);
     EXPECT_EQ(out.image.width, 8);
     EXPECT_EQ(out.image.rgba.size(), 8u * 8u * 4u);
+    EXPECT_FALSE(out.image.has_alpha);
+    EXPECT_EQ(pixelAt(out.image, 0, 0), (Pixel{255, 255, 255, 255}));
+}
+
+// Pixels that only some samples cover keep the model's own colour and carry the coverage in
+// alpha; pixels without a hit keep the background's colour.
+TEST(MeshRender, TransparentSupersamplesKeepTheColourAtTheEdges) {
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "large");
+        RenderSettings s;
+        s.width = s.height = 8;
+        s.ssaa = 3;
+        s.split_supersamples = split;
+        s.view = {0, 0};
+        s.color = {0.4, 0.4, 0.4};
+        s.background = {0.2, 0.6, 1.0};
+        s.ambient = 1.0;  // every hit shows the colour unscaled
+        s.shadows = false;
+        s.transparent = true;
+        RenderOutcome out;
+        std::string error;
+        ImportedMesh mesh = square();
+        ASSERT_TRUE(renderPreparedMesh(&mesh, s, &out, &error)) << error;
+        ASSERT_TRUE(out.image.has_alpha);
+        size_t partial = 0;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const Pixel got = pixelAt(out.image, x, y);
+                const uint8_t a = got[3];
+                const Pixel want = a > 0 ? Pixel{102, 102, 102, a} : Pixel{51, 153, 255, 0};
+                EXPECT_EQ(got, want) << x << ", " << y;
+                partial += a > 0 && a < 255;
+            }
+        }
+        EXPECT_GT(partial, 0u);
+        EXPECT_EQ(pixelAt(out.image, 4, 4)[3], 255);
+        EXPECT_EQ(pixelAt(out.image, 0, 0)[3], 0);
+    }
 }
 
 TEST(Supersample, OpaqueAndCoverageWeightedMeans) {
@@ -137,6 +197,59 @@
     EXPECT_EQ(rgba[7], 0);
     EXPECT_EQ(rgba[4], 9);
     EXPECT_EQ(rgba[6], 7);
+}
+
+TEST(Supersample, NeighbouringBlocksDoNotMix) {
+    const Pixel miss = {7, 7, 7, 0};
+    const Pixel left = {40, 50, 60, 255};
+    const Pixel right_a = {10, 20, 30, 255}, right_b = {11, 20, 31, 255};
+    const Image big = picture(4, 2, {miss, left, right_a, miss, miss, miss, miss, right_b});
+    const Image small = downsample(big, 2);
+    ASSERT_EQ(small.rgba.size(), 8u);
+    EXPECT_EQ(pixelAt(small, 0, 0), (Pixel{40, 50, 60, 64}));   // one sample of four
+    EXPECT_EQ(pixelAt(small, 1, 0), (Pixel{11, 20, 31, 128}));  // two of four, halves up
+}
+
+// One step from the key colour in a single channel is enough to be a hit.
+TEST(Supersample, KeyColourTellsMissesWhenTheCountAgrees) {
+    const Pixel key = {kCoverageKey[0], kCoverageKey[1], kCoverageKey[2], 255};
+    const Pixel miss = {9, 8, 7, 0};
+    Pixel red = key, green = key, blue = key;
+    --red[0];
+    --green[1];
+    ++blue[2];
+    const BackgroundBytes ground{{9, 8, 7}};
+    Image image = picture(2, 2, {key, red, green, blue});
+    ASSERT_TRUE(coverageFromKeyColour(image.rgba.data(), 2, 2, 3, ground));
+    EXPECT_EQ(image.rgba, picture(2, 2, {miss, red, green, blue}).rgba);
+
+    image = picture(2, 1, {key, key});
+    ASSERT_TRUE(coverageFromKeyColour(image.rgba.data(), 2, 1, 0, ground));
+    EXPECT_EQ(image.rgba, picture(2, 1, {miss, miss}).rgba);
+}
+
+// The third pixel is a hit that shows the key colour: the count gives it away, nothing is
+// changed, and the mask then tells it from the miss.
+TEST(Supersample, KeyColouredHitIsLeftToTheMask) {
+    const Pixel key = {kCoverageKey[0], kCoverageKey[1], kCoverageKey[2], 255};
+    const Pixel lit = {200, 10, 20, 255}, miss = {9, 8, 7, 0};
+    const Pixel white = {255, 255, 255, 255}, black = {0, 0, 0, 255};
+    const BackgroundBytes ground{{9, 8, 7}};
+    Image image = picture(2, 2, {key, lit, key, lit});
+    const std::vector<uint8_t> before = image.rgba;
+    EXPECT_FALSE(coverageFromKeyColour(image.rgba.data(), 2, 2, 3, ground));
+    EXPECT_EQ(image.rgba, before);
+    const Image mask = picture(2, 2, {black, white, white, white});
+    applyCoverageMask(mask.rgba.data(), image.rgba.data(), 2, 2, ground);
+    EXPECT_EQ(image.rgba, picture(2, 2, {miss, lit, key, lit}).rgba);
+}
+
+TEST(Supersample, BackgroundBytesClampAndRoundHalvesAwayFromZero) {
+    const float background[3] = {-0.25f, 0.5f, 1.5f};
+    const BackgroundBytes bytes = backgroundBytes(background);
+    EXPECT_EQ(bytes.rgb[0], 0);
+    EXPECT_EQ(bytes.rgb[1], 128);  // 127.5
+    EXPECT_EQ(bytes.rgb[2], 255);
 }
 
 TEST(Limits, ImageAndMeshSizes) {
@@ -213,7 +326,11 @@
                 }
             }
         }
-        EXPECT_EQ(averageSubPictures(subs, k).rgba, downsample(big, k).rgba) << alpha;
+        const Image averaged = averageSubPictures(subs, k);
+        EXPECT_EQ(averaged.width, w);
+        EXPECT_EQ(averaged.height, h);
+        EXPECT_EQ(averaged.has_alpha, alpha);
+        EXPECT_EQ(averaged.rgba, downsample(big, k).rgba) << alpha;
     }
 }
 
@@ -263,6 +380,9 @@
     ASSERT_TRUE(renderPreparedMesh(&mesh, s, &split_threads, &error)) << error;
     EXPECT_EQ(split.image.rgba, split_threads.image.rgba);
     ASSERT_EQ(large.image.rgba.size(), split.image.rgba.size());
+    // No sample hits the cube in the corner: both show the default white there, uncovered.
+    EXPECT_EQ(pixelAt(large.image, 0, 0), (Pixel{255, 255, 255, 0}));
+    EXPECT_EQ(pixelAt(split.image, 0, 0), (Pixel{255, 255, 255, 0}));
     size_t differing = 0;
     for (size_t i = 0; i < large.image.rgba.size(); i += 4) {
         bool same = true;
